The call-log tests check that heat-generation access fails when a material refuses attribute access. They have no test for a material whose type lacks the heat-generation flag. ZELMaterial promises E_FAIL there too, with the caller's value untouched. Please cover reading and writing in that case, because a missing flag mistaken for one that is switched off would hide a catalog error.

ZELMaterial documents two reasons for heat-generation access to answer E_FAIL: the material offers no attribute access, or it lacks the flag. The file comment speaks only of refused access, and the test that ends just before the release test checks that case. The second reason deserves a test of its own, because the two failures arise at different points. With access refused, there is nothing to ask for a key. With the flag missing, access works and the lookup of the key has to be recognised as failed.

The second case is easy to get wrong silently. KORISpecAttrAccess reports no failures: a key that the feature lacks reads as never valued, which is false for a boolean, and writes through it are ignored. Suppose the key check were lost and a caller passed `enabled` as true. The read would then answer S_OK and turn `enabled` into false, and a write of true would answer S_OK and store nothing. The refused-access test would still pass, since it never gets as far as a key. The new test expects E_FAIL from both calls and true still in `enabled`, so it would fail on each of those results.

I create the situation with `OmitAttribute` on the map store and do not inject a fault into the key lookup. The fault sweeps probably make that lookup fail already, but an injected fault hits a single call on a feature that does have the attribute. Omitting the attribute gives a material that really lacks it, so every lookup misses, including repeated ones. The omission applies only to features made afterwards, so it has to come before the tree is made.

I run the read with `enabled` starting as false and as true. The true case exposes a read that writes the default. The false case exposes one that sets true on failure, and the true case also repeats the calls on the same material, so a second attempt has to fail like the first. The write uses the same two values, because switching heat generation off on a material without the flag is as much a failure as switching it on. A trace message names the starting value, so a failed check shows which pass it belongs to.

Two further checks cover what surrounds the failure. The reference count of the material feature has to be the same after the failed calls as before them, so an access handle that is not given back on this path shows up. The density behavior also has to be there still, which shows that a missing flag affects heat generation and does not stop the material from being built. I do not read the flag back through `GetFlag`, because that helper fails the running test when the attribute is missing. ZELMaterial itself needs no change, and the file comment has to name the missing flag beside refused access.

@@ -1,10 +1,11 @@
 /*
  * Checks ZELMaterial against the map store's call log: the order of calls while the first
  * behaviors are built, the reports for missing features, heat-generation access when attribute
- * access is refused, and the order of release. WithoutUpgrade refuses the upgrade interface so
- * that the first six behaviors are all that is built, and Among keeps only the named lines of a
- * log, in log order. The fault tests run once per fault kind, named by NameOf, and check that no
- * failed call changes references, live features, live objects or the stored flags.
+ * access is refused or the material lacks the flag, and the order of release. WithoutUpgrade
+ * refuses the upgrade interface so that the first six behaviors are all that is built, and Among
+ * keeps only the named lines of a log, in log order. The fault tests run once per fault kind,
+ * named by NameOf, and check that no failed call changes references, live features, live objects
+ * or the stored flags.
  */
 #include <gmock/gmock.h>
 
@@ -143,6 +144,32 @@
     // The failed read leaves enabled at true.
     EXPECT_TRUE(enabled);
     EXPECT_EQ(material->SetHeatGenerationEnabled(true), E_FAIL);
+}
+
+TEST(ZELMaterialCalls, FailHeatGenerationOnAMaterialThatLacksTheFlagAndLeaveTheAnswer) {
+    ZELMapStore store;
+    WithoutUpgrade(store);
+    // Only features made from now on lack the attribute, so this comes before the tree.
+    store.OmitAttribute("ZELMaterialLT", "ZELHeatGenerationFlag");
+    const ZELMaterialTree tree(store);
+    const ZELIMaterial_var interface = tree.material;
+    const auto material = KORGetImplementation<ZELMaterial>(interface.Get());
+    ASSERT_TRUE(material);
+    const long references = References(tree.material);
+
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "starting from true" : "starting from false");
+        bool enabled = before;
+        EXPECT_EQ(material->GetHeatGenerationEnabled(enabled), E_FAIL);
+        // A missing flag must not pass for one that was never valued, which reads as false.
+        EXPECT_EQ(enabled, before);
+        EXPECT_EQ(material->SetHeatGenerationEnabled(before), E_FAIL);
+    }
+
+    EXPECT_EQ(References(tree.material), references);
+    ZELGenHeapObjectProxy<ZELMaterialDensity> density;
+    interface->GetDensityProperties(density);
+    EXPECT_TRUE(density.IsObject()) << "only heat generation needs the flag";
 }
 
 TEST(ZELMaterialCalls, ReleaseTheMaterialFirstAndThenTheBehaviorsFromLastToFirst) {
